On the extra-evolution screen the row of pages stays still while a finger drags across it and moves only once the touch ends, so the player gets no sign that the pages can be swiped. The row should follow the finger sideways during the drag, and move only half as far when there is no page in that direction. On release it should glide to the page in view. The 50-point rule for turning a page stays. A single page should always settle at offset 0, where it opens, even with a non-zero visible origin.

At present touchMoved is empty, and its comment says that the distance is taken once, when the touch ends. touchEnded and touchCancelled both hand the touch to turnPage, which is the only one of these handlers that moves m_scroll. During a drag the screen therefore shows no response at all. If the finger travels 50 points or less, turnPage returns early, and the player never learns that the row could have moved.

The data needed for a live drag is already there. touchBegan stores m_touchStart, m_page holds the current index, and turnPage already works out the offset for an index from the visible origin and the visible width. The drag position is that resting offset plus the horizontal distance from m_touchStart. Both touchMoved and turnPage now need the resting offset, so I move the calculation into a small function in the unnamed namespace, restingOffset. It needs only the page index and the Director, so the class declaration stays as it is.

The other route would be to let the engine's ScrollView do the dragging, since it can follow a finger by itself. But that view coasts after release and returns inside its own bounds, and it knows nothing about pages, so it would compete with turnPage over where the row stops. Keeping the touch in this class leaves one place that decides the index, with the same threshold as before.

Take three pages, a visible width of 640, a visible origin of 0 and index 1, where the row rests at -640. For a drag from x 400 to 300, the present code leaves the offset at -640 until release, then sets index 2 and animates to -1280. With the change the offset reads -740 while the finger is at 300, and the release gives the same index 2 and the same -1280. For a drag from 400 to 360, the present code does nothing at any point. The new code shows -680 during the drag and glides back to -640 on release, with the index still 1.

At the ends the row should still answer, but it should also show that no page comes. On index 0 a pull to the right, or on the last index a pull to the left, is therefore scaled by kEndPull, which is 0.5. A pull from 300 to 400 on the first page puts the row at 50 instead of 100, and the release brings it back to 0. A single page is both first and last, so it gives half the distance in both directions. The scaling starts from a distance of 0, so the row does not jump when the finger changes direction across the starting point.

Following the finger means that turnPage can no longer return early for a short move, because that would leave the row stranded wherever the finger lifted. It now changes the index only beyond kSwipe, clamps it, and always animates to the resting offset. As a side effect showPageNumber also runs after a short move, but it writes the same number again. A cancelled touch takes the same path, so an interrupted drag settles too.

One resting position changes. Today a left swipe on a single page goes through the clamp branch and ends at origin.x, while a right swipe ends at 0. With restingOffset index 0 always means 0. The two differ only when the visible origin is not zero, and a drag needs one agreed starting place, otherwise the row would jump on the next touch. Pages with an index above 0 keep their present formula.

Two things in ScrollView still have to be checked. A plain setContentOffset should stop an animation in progress, which it probably does, for a finger that lands within the 0.15 seconds of a page turn. Bounce must also be on, because without it the offset is held inside the bounds. A test should pin the offset during a drag in the middle of the row and at both ends, the return after a move of exactly 50 points, and the unchanged index and final offset after a longer swipe. It has to let the animation finish before it reads a final offset.

@@ -24,6 +24,18 @@
     ZyCardData* card = ZyCardData::createForConfId(confId);
     card->loadData(*entry);
     return card;
+}
+
+// The part of a pull that the row follows where no further page comes.
+constexpr float kEndPull = 0.5f;
+
+// The offset at which the row shows the page at this index, one visible width further left for
+// each page. The first page rests at 0, and the visible origin is not added there.
+engine::Point restingOffset(int page) {
+    if (page <= 0) return engine::Point(0, 0);
+    const engine::Point origin = engine::Director::getInstance()->getVisibleOrigin();
+    const float width = engine::Director::getInstance()->getVisibleSize().width;
+    return engine::Point(origin.x - static_cast<float>(page) * width, 0);
 }
 
 // A null array counts as an empty one, and an element that is not an Integer is passed over.
@@ -171,15 +183,22 @@
     for (engine::Object* o : *m_pages) static_cast<ZyEvolutionNode*>(o)->showWarnings(false);
 }
 
-// Keeps the starting point from which turnPage measures the swipe; returning true claims the touch
+// Keeps the starting point touchMoved and turnPage measure from; returning true claims the touch
 // so that its end is reported here too.
 bool ZyExtraEvolutionDetail::touchBegan(engine::Touch* touch) {
     m_touchStart = touch->getLocation();
     return true;
 }
 
-// The pages do not follow the finger; the distance is taken once, when the touch ends.
-void ZyExtraEvolutionDetail::touchMoved(engine::Touch* /*touch*/) {}
+// The row follows the finger from where the current page rests. The page index stays as it is
+// until the touch ends.
+void ZyExtraEvolutionDetail::touchMoved(engine::Touch* touch) {
+    if (!m_scroll) return;
+    float dx = touch->getLocation().x - m_touchStart.x;
+    const bool pastEnd = dx < 0 ? m_page >= m_pageCount - 1 : m_page <= 0;
+    if (pastEnd) dx *= kEndPull;
+    m_scroll->setContentOffset(engine::Point(restingOffset(m_page).x + dx, 0));
+}
 
 void ZyExtraEvolutionDetail::touchEnded(engine::Touch* touch) { turnPage(touch); }
 
@@ -188,29 +207,18 @@
 void ZyExtraEvolutionDetail::touchCancelled(engine::Touch* touch) { turnPage(touch); }
 
 // Turns one page for a horizontal move of more than kSwipe, however long. From x 400 to 300 dx is
-// -100 and the next page comes; a move of exactly 50 either way does nothing.
+// -100 and the next page comes; a move of exactly 50 either way only settles the row again.
 void ZyExtraEvolutionDetail::turnPage(engine::Touch* touch) {
     const float dx = touch->getLocation().x - m_touchStart.x;
-    if (dx <= kSwipe && dx >= -kSwipe) return;
-    m_page += dx < 0 ? 1 : -1;
-    const engine::Point origin = engine::Director::getInstance()->getVisibleOrigin();
-    const float width = engine::Director::getInstance()->getVisibleSize().width;
-    engine::Point offset;
-    // Past the end the index falls back to the last page. With three pages, a swipe on page index
-    // 2 gives 3, which returns to 2 with the offset at origin.x minus two widths.
-    if (m_page >= m_pageCount) {
-        m_page = m_pageCount - 1;
-        offset = engine::Point(origin.x - static_cast<float>(m_pageCount - 1) * width, 0);
-    } else if (m_page > 0) {
-        offset = engine::Point(origin.x - static_cast<float>(m_page) * width, 0);
-    } else {
-        // Reached for index 0 and for -1 after a swipe back on the first page. The offset keeps
-        // the value it was constructed with, and the visible origin is not added.
-        m_page = 0;
-    }
-    // The offset is set even when the index was clamped, which brings the row back to the page it
-    // was on.
-    if (m_scroll) m_scroll->setContentOffset(offset, true);
+    if (dx > kSwipe) --m_page;
+    if (dx < -kSwipe) ++m_page;
+    // Past either end the index falls back to the page it was on. With three pages, a swipe on
+    // page index 2 gives 3, which returns to 2.
+    if (m_page >= m_pageCount) m_page = m_pageCount - 1;
+    if (m_page < 0) m_page = 0;
+    // The offset is set even when the index has not changed, since touchMoved has left the row
+    // where the finger was.
+    if (m_scroll) m_scroll->setContentOffset(restingOffset(m_page), true);
     showPageNumber();
 }
 
